The tests for raw event data and user attributes pass for code that is plainly wrong. The row ID is never read back. The public check changes name and origin together, so deciding by origin would pass. The name limit is pinned only from the refused side, double and array values are untried, and nothing covers a set time that is NaN or infinite.

Please extend these tests to cover those cases, including that a non-finite time is refused and reported under code 16007. Existing checks must stay, and no production code should change.

I start from what the present checks would let through. In the raw event data test, `zeroRow` is compared on its event and its fingerprint, but not on its row. The call with `INT64_MAX` only has to return something other than nil. An implementation that stored the row in a 32-bit field, or swapped the row with the fingerprint in the second call, would not be noticed by those lines. The row is what ties the record to its place in the database, so it deserves a direct check.

For that I read `rowID()` from both accepted records. The first must answer 0. The second must answer `INT64_MAX`, which means I have to keep the pointer instead of comparing the call result with nil directly. I assert that the pointer is not nil before using it, as the test already does for `zeroRow`. The row and the fingerprint differ in both records, 0 against -9 and `INT64_MAX` against 1, so a mix-up between the two fields shows.

The attribute test has a subtler hole. It makes "level_tier" from "app" and expects it to be public, then makes "_fot" from "auto". The name and the origin change at the same moment. If `isPublic()` answered `origin_ == "app"`, then "level_tier" would give true and "_fot" would give false, exactly as a correct version does. The rule is that a non-empty name without a leading underscore is public, whatever the origin. The two missing combinations settle it: "level_tier" from "auto" must be public, and "_fot" from "app" must not be. An origin-based answer would give false and true there, so both new expectations would fail.

The same test is the natural place to read an attribute back, because it already builds one with distinct values. I check the origin, the name, the value and the time of 1.25. For the value I use `isEqualTo` against a fresh "gold" string value and not pointer identity. Whether the attribute keeps the caller's pointer or an equal value is not something its users need to depend on, and equality still covers both the kind and the content.

The table of names and values has one-sided bounds. A name of 25 letters is refused, but the accepted rows only use "tier" and "_id". If the limit slipped from 24 to 10, the 25-letter row would still be refused and both of those names would still be accepted, so the table would stay green. With a 24-letter name expected to succeed, that slip fails. I add a one-letter name for the lower end, since the empty name is already refused.

String values need the same care. There is a refused value of 37 ASCII letters and an accepted one of 36 accented letters, so I add the counterparts: 36 ASCII letters are accepted, and 37 accented ones are refused. The accented refusal matters because a version that stopped counting multi-byte text properly could accept too much, and only the ASCII row would be watching. I also add a double, which is a legitimate kind of user property value, and an empty array, which is not, since no valid user property holds an array.

The last gap is the set time. `initWithOrigin` is meant to return nil for NaN and for either infinity, because such a time has no millisecond form, and to report code 16007. I give it a test of its own, because the table passes 0 for every row and adding a time column would touch each of them for the sake of three cases. The name and value there are ones that the table accepts, so only the time can cause the refusal.

For the report I considered `onePrinted`, which the raw event data test uses. It only works when the report's level is one that gets printed, and levels 2 and 5 are only sampled. I do not want the test to rest on the level, so I use `TLMMonitor::TEST_setObserver`, which sees each report before any level filtering. The callback counts only code 16007, and I reset the counter for each time, so three reports from one call could not hide two silent ones.

The observer is process-wide and captures a local counter by reference, so it has to be removed before the test returns. I use only `EXPECT_EQ` in the loop, so a failed check still reaches the line that clears it. I leave out very large finite times: whether they count as having a millisecond form is a separate question, and this test should not decide it.

@@ -1,5 +1,8 @@
 // TLMRawEventData and TLMUserAttribute.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string_view>
 
 #include "engine/TLMEvent.h"
 #include "engine/TLMRawEventData.h"
@@ -20,7 +23,11 @@
   ASSERT_NE(zeroRow, nullptr);
   EXPECT_EQ(zeroRow->rawEvent(), event);
   EXPECT_EQ(zeroRow->metadataFingerprint(), -9);
-  EXPECT_NE(TLMRawEventData::initWithRawEvent(event, INT64_MAX, 1), nullptr);
+  EXPECT_EQ(zeroRow->rowID(), 0);
+  TLMRawEventDataPtr lastRow = TLMRawEventData::initWithRawEvent(event, INT64_MAX, 1);
+  ASSERT_NE(lastRow, nullptr);
+  EXPECT_EQ(lastRow->rowID(), INT64_MAX);
+  EXPECT_EQ(lastRow->metadataFingerprint(), 1);
   // Nothing is printed for the accepted calls, so each onePrinted check below sees only the report
   // of the one refused call before it.
   EXPECT_TRUE(printed().empty());
@@ -43,6 +50,20 @@
       TLMUserAttribute::initWithOrigin("app", "level_tier", TLMValue::fromString("gold"), 1.25);
   ASSERT_NE(attribute, nullptr);
   EXPECT_TRUE(attribute->isPublic());
+  EXPECT_EQ(attribute->origin(), "app");
+  EXPECT_EQ(attribute->name(), "level_tier");
+  ASSERT_NE(attribute->value(), nullptr);
+  EXPECT_TRUE(attribute->value()->isEqualTo(*TLMValue::fromString("gold")));
+  EXPECT_EQ(attribute->lastSetTimestamp(), 1.25);
+  // Each name is also tried from the other origin, so that a decision by origin would fail here.
+  TLMUserAttributePtr publicFromAuto =
+      TLMUserAttribute::initWithOrigin("auto", "level_tier", TLMValue::fromString("gold"), 1.25);
+  ASSERT_NE(publicFromAuto, nullptr);
+  EXPECT_TRUE(publicFromAuto->isPublic());
+  TLMUserAttributePtr internalFromApp =
+      TLMUserAttribute::initWithOrigin("app", "_fot", TLMValue::initWithInt64(5), 0);
+  ASSERT_NE(internalFromApp, nullptr);
+  EXPECT_FALSE(internalFromApp->isPublic());
   TLMUserAttributePtr internal =
       TLMUserAttribute::initWithOrigin("auto", "_fot", TLMValue::initWithInt64(5), 0);
   ASSERT_NE(internal, nullptr);
@@ -64,11 +85,18 @@
   } cases[] = {
       {"", TLMValue::initWithInt64(1), false},
       {"a-b", TLMValue::initWithInt64(1), false},
+      {"a", TLMValue::initWithInt64(1), true},
+      {std::string(24, 'a'), TLMValue::initWithInt64(1), true},
       {std::string(25, 'a'), TLMValue::initWithInt64(1), false},
       {"tier", nullptr, false},
+      {"tier", TLMValue::initWithDouble(2.5), true},
+      // No valid user property holds an array.
+      {"tier", TLMValue::fromArray(ObjectArray{}), false},
       {"tier", TLMValue::fromString(""), false},
+      {"tier", TLMValue::fromString(std::string(36, 'x')), true},
       {"tier", TLMValue::fromString(std::string(37, 'x')), false},
       {"tier", TLMValue::fromString(thirtySixLetters), true},
+      {"tier", TLMValue::fromString(thirtySixLetters + "é"), false},
       {"_id", TLMValue::fromString(std::string(256, 'x')), true},
       {"_id", TLMValue::fromString(std::string(257, 'x')), false},
   };
@@ -79,4 +107,24 @@
   }
 }
 
+// A NaN or infinite set time has no millisecond form, so it is refused although the name and the
+// value are valid. The observer sees the report whether or not its level is printed.
+TEST_F(UserAttributeTest, RefusesASetTimeThatIsNotFinite) {
+  int reports = 0;
+  TLMMonitor::TEST_setObserver(
+      [&reports](int, long messageCode, std::string_view, const ObjectArray&) {
+        if (messageCode == 16007) ++reports;
+      });
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double time : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    SCOPED_TRACE(time);
+    reports = 0;
+    EXPECT_EQ(TLMUserAttribute::initWithOrigin("app", "tier", TLMValue::initWithInt64(1), time),
+              nullptr);
+    EXPECT_EQ(reports, 1);
+  }
+  // The observer is process-wide and refers to a local, so it must not outlive this test.
+  TLMMonitor::TEST_setObserver(nullptr);
+}
+
 }  // namespace
